The display fuzzer only exercises the two displays registered with the subject. A copied display is meant to be a snapshot: same readings and statistics, registered nowhere. Let the input also copy both displays at any point, and check what the latest copies print against the model at the moment of copying. A forgotten field or an unwanted registration should then abort. Saved inputs may decode differently.

Today LLVMFuzzerTestOneInput builds one AffichageConditions and one AffichageStatistiques on sujet, plus a single Modele, and draws each operation from 0 to 3. Operation 3 prints and compares, and the others set a reading. No operation copies a display, so the copy constructors and copy assignments never run here. Both headers make a clear promise about them: a copy holds the same readings, and for the statistics display the same statistics, and it is registered nowhere. AffichageStatistiques has many members to carry over by hand, and a missed one would go unnoticed by this fuzzer.

I keep one copy of each display next to the registered ones, together with a copy of the model. A new operation 4 refreshes all three. It assigns each copy from a temporary that is itself copied from the registered display, so one operation runs both the copy constructor and the copy assignment on whatever state the input has reached. The temporary is also destroyed straight away, which exercises the destructor of an unregistered display. Copying only once at the start would check little more than default values, and comparing a copy just after making it would miss a copy that still hears the subject. The copies therefore live until the end and are printed at every comparison.

Take an input that sets the temperature to 10, copies, sets the temperature to 20 and then prints. The present operations cannot express the copy, so only the registered display is checked, with T=20;  H=0;  P=0. With the new operation, the copy must also print T=10;  H=0;  P=0. The copied statistics must still show a maximum and an average of 10, while the registered ones show a maximum of 20 and an average of 15. If the copy had registered itself, it would print 20 and the comparison would abort.

The model side needs no new rule. The setters call modele.regler only, so modeleCopie stays frozen between copies, as a snapshot should. Before the first operation 4, the copies are those of fresh displays, and modeleCopie starts as a copy of the fresh model. NaN and negative zero need no special treatment, because the comparison is on printed text and both sides copy plain doubles. Assigning a copy back into a registered display is a different matter: the model would probably have to separate the subject's readings from the displayed ones, so I leave that direction alone.

Widening the range to 0 through 4 has one visible cost. ConsumeIntegralInRange reduces a byte modulo the number of choices, so a byte of 4 selects operation 0 today and operation 4 afterwards, and a byte of 7 goes from printing to setting the pressure. Saved inputs remain valid but can play another sequence. The description at the top also has to mention copies, since it lists what the input decodes into.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzer for the displays: the input decodes into readings set
 // on a subject (any double: NaN, infinities, negative zero, subnormals, huge
-// and tiny values) and requests to print, and each display's output must
+// and tiny values), requests to copy the displays and requests to print, and
+// the output of each display, and of the latest copy of each, must
 // match that of a model that follows the display rules on its own and
 // formats with snprintf's %g.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -133,16 +134,33 @@
     AffichageConditions conditions(&sujet);
     AffichageStatistiques statistiques(&sujet);
     Modele modele;
+    // Snapshots, registered nowhere: the setters must leave them as they
+    // are, and only the next copy changes them.
+    AffichageConditions copieConditions(conditions);
+    AffichageStatistiques copieStatistiques(statistiques);
+    Modele modeleCopie = modele;
     const auto afficherEtComparer = [&] {
         conditions.afficher();
         comparer(capture, modele.conditions());
         statistiques.afficher();
         comparer(capture, modele.statistiques());
+        copieConditions.afficher();
+        comparer(capture, modeleCopie.conditions());
+        copieStatistiques.afficher();
+        comparer(capture, modeleCopie.statistiques());
     };
     while (donnees.remaining_bytes() > 0) {
-        const int operation = donnees.ConsumeIntegralInRange(0, 3);
+        const int operation = donnees.ConsumeIntegralInRange(0, 4);
         if (operation == 3) {
             afficherEtComparer();
+            continue;
+        }
+        if (operation == 4) {
+            // Through temporaries: each display is copied by its constructor,
+            // then by its assignment.
+            copieConditions = AffichageConditions(conditions);
+            copieStatistiques = AffichageStatistiques(statistiques);
+            modeleCopie = modele;
             continue;
         }
         const double valeur = lireValeur(donnees);
